The HTML paste tests are meant to show that a picture named in the HTML is left out. The picture they name is a text file that could never load anyway. They should name a loadable picture, and the document accepted from Paste As should be checked too.

The clipboard HTML built in SetUp names file:///etc/hostname as its image source. On a system that has it, that file is a short piece of plain text, and elsewhere it may not exist at all. Either way nothing can decode it as a picture. An import that does try to load pictures can therefore end up with no picture item, exactly like an import that leaves pictures out on purpose. The program's own readPictureFile, for example, returns nothing for a file that is not a picture. A check that the document holds no picture then proves very little.

The fixture needs an image that would load if anything tried. I write a small PNG into the scratch folder that SetUp already uses and put its file URL into the HTML. A picture shipped with the tests would also work, but it would add a file and a path to maintain, while QImage can produce one in a few lines. The save is asserted, because a PNG that was silently not written would bring the same weakness back. The assertion stands before the QMimeData is allocated, so a failure there leaks nothing. The URL is fully encoded, so a space in the scratch path does not break the src attribute.

The Paste As test ends by checking bold and size 8 in the accepted document, and those last checks say nothing about pictures. As the comment there says, the accepted paste runs the editor's own import, so the same rule should hold, and I check that no item is of kind ItemKind::Picture. I leave the preview out of this, because its import uses different settings and whether it treats pictures the same way still has to be checked.

Take an import that wrongly loads pictures and drops those that fail to decode. With /etc/hostname as the source it yields no picture item, and a check for pictures passes. With the 8 by 8 red PNG it yields a picture item, and the check fails as it should. An import that leaves pictures out gives the text "plain bold link" and no picture item with either source. This pins down that a loadable picture stays out of the document. It does not prove that the file is never opened.

@@ -17,10 +17,12 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -39,9 +41,17 @@
         qputenv("ZENTAVO_HOME", QByteArray::fromStdString(folder_.File("home")));
         host_.resize(600, 300);
         editor_ = EmbedNoteEditor(&host_, QStringLiteral("NotesForm"));
+        // The picture the HTML names exists and can be decoded, so a document without it shows that
+        // the import leaves pictures out, not that loading this one failed.
+        const QString picturePath = QString::fromStdString(folder_.File("picture.png"));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(picturePath, "PNG"));
+        const QString pictureUrl = QUrl::fromLocalFile(picturePath).toString(QUrl::FullyEncoded);
         auto* data = new QMimeData;
         data->setHtml(QStringLiteral("<p>plain <b>bold</b> <a href=\"http://example.org/\">link</a>"
-                                     "<img src=\"file:///etc/hostname\"></p>"));
+                                     "<img src=\"%1\"></p>")
+                          .arg(pictureUrl));
         data->setText(QStringLiteral("plain bold link"));
         // The clipboard takes ownership of the data, so the fixture does not delete it.
         QApplication::clipboard()->setMimeData(data);
@@ -122,6 +132,9 @@
     // Size 8 after a preview in size 10 shows that the accepted paste ran the editor's own import
     // and did not reuse the preview's document.
     EXPECT_EQ(runs[1].size, 8);
+    // That import leaves the picture out on this route as well.
+    for (const RichItem& item : document.items.items())
+        EXPECT_NE(item.kind, ItemKind::Picture);
 }
 
 }  // namespace
